`conducting_bench` always runs its whole set of scripts, and `--real` measures only two fixed ones on the machine's clock, so nobody can time a fermata or a missed beat there. Add `--script TEXT` to run just the scripts whose name contains TEXT, with `--real` covering all of those. The options should work in any order. A missing TEXT or one that matches no script should end with a helpful message.

At present `main` looks at one argument: `real` is true only if `argv[1]` is exactly `--real`. It then reports every entry of `Scripts()` through `Simulate`, and with `real` set it runs `scripts[0]` and `scripts[1]` through `RunForReal`. The bound of 2 is fixed, so the header comment is right that only the steady and the accelerando scripts reach the machine's clock. The fermata, the missed beat and the late start are where a waiting clock thread probably matters most, and they can only be seen on the model's time line.

Running every script for real whenever `--real` is given would be the simplest remedy. However, `RunForReal` beats at the scripted times, so each script costs its full length, and the plain `--real` run would change for anyone who uses it. I prefer to select by name: without `--script` the bound stays 2, and with it the bound is the number of selected scripts. Matching a part of the name spares the user from typing a full name with its numbers. The price is that a short text may select several scripts, which is acceptable for a benchmark that prints one row per run.

Take `conducting_bench --script fermata --real`. Today `argv[1]` is `--script`, so `real` is false and the model rows of all scripts appear, with no hint that both options were ignored. With the new loop `real` becomes true and `part` holds `fermata`. Each script whose name contains that text then gets one model row and one real row. For plain `conducting_bench --real`, `part` stays empty, every name contains it, and the real runs are still the first two scripts.

Two inputs need a clear answer. If `--script` is the last argument, there is no text to take, so the program prints its usage to `stderr` and returns 2. If no name contains the text, an empty table would look like a result, so the program lists the available names on `stderr` and also returns 2. That list covers a slip such as `--script --real` too, where `--real` is taken as the text. Both checks come before `PrintLoad("before")`, so a failed call leaves nothing on standard output. Other unknown arguments are still ignored, as they are now, but `--real` is now honoured after the first position as well.

`Scripts()` has to be called before the header is printed, because the selection decides whether there is anything to report. The header comment needs the new option, and it must also say that the limit to two scripts does not hold when a text is given. A check should pin down that a run without arguments still prints one model row per script, that plain `--real` adds exactly two rows, and that an unmatched text returns 2.

@@ -4,9 +4,11 @@
 // script means, and the lag of each click's first clock behind the beat that means it. The
 // conductor model runs on the script's own time line (exact, no machine in it); with --real, the
 // steady and the accelerando scripts also run through ConductedMidiClock on the machine's clock,
-// a thread beating at the scripted times, which adds the thread's wake-up latency.
+// a thread beating at the scripted times, which adds the thread's wake-up latency. With
+// --script, only the scripts whose name contains TEXT run, and --real then takes all of those
+// instead of the steady and the accelerando ones.
 //
-//   conducting_bench [--real]
+//   conducting_bench [--real] [--script TEXT]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -232,7 +234,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool real = argc > 1 && std::string(argv[1]) == "--real";
+    bool real = false;
+    std::string part;  // of the names of the scripts to run; empty: every script
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--real") {
+            real = true;
+        } else if (argument == "--script") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "usage: conducting_bench [--real] [--script TEXT]\n");
+                return 2;
+            }
+            part = argv[++i];
+        }
+    }
+    const auto allScripts = Scripts();
+    std::vector<Script> scripts;
+    for (const Script& script : allScripts) {
+        if (script.name.find(part) != std::string::npos) {
+            scripts.push_back(script);
+        }
+    }
+    if (scripts.empty()) {
+        std::fprintf(stderr, "no script name contains \"%s\"; the scripts are:\n", part.c_str());
+        for (const Script& script : allScripts) {
+            std::fprintf(stderr, "  %s\n", script.name.c_str());
+        }
+        return 2;
+    }
     PrintLoad("before");
     std::printf(
         "lookahead %.2f click, history %d beats, %d clocks a click, written %.0f "
@@ -242,12 +271,13 @@
     std::printf("%-27s %-5s %6s %6s %9s %9s %9s %9s %9s %9s %6s\n", "script", "run", "beats",
                 "clocks", "tempo%avg", "tempo%max", "lag2nd", "lag|p50|", "lag|p95|", "lag|max|",
                 "ahead");
-    const auto scripts = Scripts();
     for (const Script& script : scripts) {
         Report(script, Simulate(script), "model");
     }
     if (real) {
-        for (std::size_t i = 0; i < 2; ++i) {
+        // Unselected, only the steady and the accelerando scripts: a real run takes its full time.
+        const std::size_t realCount = part.empty() ? 2 : scripts.size();
+        for (std::size_t i = 0; i < realCount; ++i) {
             Report(scripts[i], RunForReal(scripts[i]), "real");
         }
     }
